When Radius is no larger than Step, for example Radius 8 with Step 10, an animation runs but never shows a frame, so a jump to a bookmark gets no visual cue. Such a radius should be visible for one timer step before the animation ends. A Radius of 0 or less has nothing to show, so Animate should not start a run for it.

Tick subtracts FStep from FSize before it shows anything, so the starting size itself is never drawn. With the default values this hardly matters: from 100 with step 10, the first frame is 90 and nine frames follow each other. But the first subtraction can also use up the whole size. Radius 8 with Step 10 goes straight to -2, and Radius 10 with Step 10 goes to 0. Neither passes the FSize > 0 test, so FHaveDrawn never becomes true and the run ends without a frame. SetRadius stores any value, and both settings are published properties, so such a pair is easy to configure.

The cure belongs in Tick, because FHaveDrawn already tells me whether this run has shown anything. Animate clears it and the first visible tick sets it. If nothing has been shown and the subtraction would leave 0 or less, I keep the current size for this tick. Radius 8 with Step 10 then shows size 8 on the first tick; the second tick invalidates that frame, computes -2 and ends the run. Starting from 100 with step 10, the first tick still gives 90, because the subtraction leaves something.

I considered adjusting the starting size in Animate instead. That would make Size report more than the radius before the first tick, and it would miss a Step that is raised between the start and the first tick. Always drawing the full radius first would be more uniform, but it would add a frame to every existing animation. The price of my choice is a small jump between neighbouring settings: with Step 10, Radius 11 shows a single frame of size 1, while Radius 10 shows one of size 10. I accept that, since both are visible.

A radius of 0 or less is a different case, because there is no shape to hold on screen. Today Animate still copies it into FSize and starts the timer for a run that can only end. I return right after Reset, so an earlier animation is still stopped and its frame invalidated, but no new run begins. A caller can notice that Running stays false after such a call, and that Point and AnimType keep their earlier values. With that guard in place, Tick can return at once when FSize is 0 or less, which also ensures that a direct call outside a run does not present a frame. The order of invalidation stays important: the old rectangle must be reported before FSize changes, so I compute the new size in a local variable first.

A test should set Radius 8 and Step 10, call Animate and Tick, and expect HaveDrawn with Size 8, then expect Running to be false after a second Tick. The same check with both values at 10 pins the boundary. For Radius 0 and a negative radius, Running should be false straight after Animate, and the default settings should still give 90 after one Tick.

@@ -4,6 +4,8 @@
  * draws the current state from within that paint. Tick and Reset draw nothing themselves, so a
  * frame goes when its rectangle is repainted without it. That rectangle comes from the current
  * centre and size, so it must be invalidated before either changes.
+ * A radius no larger than the step is shown for one tick at its full size, as shrinking it first
+ * would leave nothing to draw.
  */
 #include "engine/memo/settings/animation.h"
 
@@ -88,6 +90,9 @@
     if (!FEnabled || AnimType == atNone)
         return;
     Reset();
+    // A radius of 0 or less has no frame to show; the animation before it is stopped all the same.
+    if (FRadius <= 0)
+        return;
     FPoint = Pt;
     FSize = FRadius;
     FAnimType = AnimType;
@@ -107,10 +112,19 @@
 
 void TSyntAnimation::Tick()
 {
-    if (FHaveDrawn)
+    // The size is above 0 only during a run, so a call outside one changes nothing.
+    if (FSize <= 0)
+        return;
+    // From size 100 with step 10, nine ticks show 90 down to 10 and the tenth stops the timer.
+    int size = FSize - FStep;
+    if (FHaveDrawn) {
         InvalidateFrame();
-    // From size 100 with step 10, nine ticks show 90 down to 10 and the tenth stops the timer.
-    FSize -= FStep;
+    } else if (size <= 0) {
+        // The first step would take the whole shape before any of it was seen, so this tick keeps
+        // the size: 8 with step 10 shows 8 once, and the second tick stops the timer.
+        size = FSize;
+    }
+    FSize = size;
     if (FSize > 0) {
         FHaveDrawn = true;
         InvalidateFrame();
